In the packed YUV to RGB comparison table, some rows name their second conversion steps, while others spell out template calls inline and one step is written twice. Every row should read the same way, and the mismatch between libyuv's and our format names should be explained, so that pairings are easy to check. Results stay the same.

The table passed to `compare_all` mixes two styles. The RGB565 and BGR565 rows are built from named operations such as `argb_to_565` and `i422_to_565`, and `argb_to_raw` also has a name. The other second steps are written in place as `of_planes<1, 1>(...)` or `of_planes<3, 1>(...)`. There are eight such inline calls, and `of_planes<3, 1>(I422ToRAW)` appears twice, once for UYVY and once for YUYV. The template arguments only repeat what the function name already implies, and they hide the part of a row worth checking: which libyuv function fills which format.

That pairing needs care, because libyuv and the `SIMGP_FMT_*` constants name byte orders differently. The row for `SIMGP_FMT_BGR888` uses `ARGBToRGB24`, and the row for `SIMGP_FMT_RGBA8888` uses `ARGBToABGR`. Both look like mistakes until one knows the convention, and nothing beside these rows explains it. I will give the seven distinct inline operations names next to `argb_to_raw`, with a short comment that lists the four correspondences. I considered helpers that take the libyuv function and call `of_planes` themselves, but the RGB565 rows already pass finished `operation` values to `via_argb` and `via_i422`, so named constants fit the existing pattern. I keep libyuv's spelling in the new names because `argb_to_raw` already does so.

For example, the UYVY to BGR888 row now passes `of_planes<1, 1>(ARGBToRGB24)` and `of_planes<3, 1>(I422ToRGB24)` to the two helpers. Afterwards it passes `argb_to_rgb24` and `i422_to_rgb24`, which hold exactly those values. The UYVY to BGRA8888 row has a single direct step and stays as it is. The order of rows, the goals and the order of peers within each row do not change either.

The real risk is a slip between similar names, such as giving the ARGB8888 row `argb_to_abgr` instead of `argb_to_bgra`. No new test is needed for that: preparing a match ends the program if a peer does not compute the same as our conversion, so exchanged channels should probably show up as soon as the comparison is prepared. Running the RGB888, BGR888, RGBA8888 and ARGB8888 comparisons once for UYVY, and RGB888 for YUYV, covers every row that takes a new name.

@@ -33,7 +33,16 @@
         return libyuv_peer(to_i422, SIMGP_FMT_YUV422N, on);
     };
     const operation argb_to_565 = of_planes<1, 1>(ARGBToRGB565);
+    // libyuv and SIMGP_FMT_* name the byte orders differently: RAW is RGB888, RGB24 is BGR888,
+    // ABGR is RGBA8888 and BGRA is ARGB8888.
     const operation argb_to_raw = of_planes<1, 1>(ARGBToRAW);
+    const operation argb_to_rgb24 = of_planes<1, 1>(ARGBToRGB24);
+    const operation argb_to_abgr = of_planes<1, 1>(ARGBToABGR);
+    const operation argb_to_bgra = of_planes<1, 1>(ARGBToBGRA);
+    const operation i422_to_raw = of_planes<3, 1>(I422ToRAW);
+    const operation i422_to_rgb24 = of_planes<3, 1>(I422ToRGB24);
+    const operation i422_to_abgr = of_planes<3, 1>(I422ToABGR);
+    const operation i422_to_bgra = of_planes<3, 1>(I422ToBGRA);
     // Goals by bytes per output pixel: 16-, 24- and 32-bit RGB.
     const goal rgb16{1.5}, rgb24{1.3}, rgb32{1.1};
 
@@ -41,13 +50,13 @@
     return compare_all({
         {SIMGP_FMT_UYVY, SIMGP_FMT_RGB565,   rgb16, {via_argb(uyvy_to_argb, argb_to_565), via_i422(uyvy_to_i422, i422_to_565)}},
         {SIMGP_FMT_UYVY, SIMGP_FMT_BGR565,   rgb16, {via_i422(uyvy_to_i422, i422_to_b565)}},
-        {SIMGP_FMT_UYVY, SIMGP_FMT_RGB888,   rgb24, {via_argb(uyvy_to_argb, argb_to_raw), via_i422(uyvy_to_i422, of_planes<3, 1>(I422ToRAW))}},
-        {SIMGP_FMT_UYVY, SIMGP_FMT_BGR888,   rgb24, {via_argb(uyvy_to_argb, of_planes<1, 1>(ARGBToRGB24)), via_i422(uyvy_to_i422, of_planes<3, 1>(I422ToRGB24))}},
-        {SIMGP_FMT_UYVY, SIMGP_FMT_RGBA8888, rgb32, {via_argb(uyvy_to_argb, of_planes<1, 1>(ARGBToABGR)), via_i422(uyvy_to_i422, of_planes<3, 1>(I422ToABGR))}},
+        {SIMGP_FMT_UYVY, SIMGP_FMT_RGB888,   rgb24, {via_argb(uyvy_to_argb, argb_to_raw), via_i422(uyvy_to_i422, i422_to_raw)}},
+        {SIMGP_FMT_UYVY, SIMGP_FMT_BGR888,   rgb24, {via_argb(uyvy_to_argb, argb_to_rgb24), via_i422(uyvy_to_i422, i422_to_rgb24)}},
+        {SIMGP_FMT_UYVY, SIMGP_FMT_RGBA8888, rgb32, {via_argb(uyvy_to_argb, argb_to_abgr), via_i422(uyvy_to_i422, i422_to_abgr)}},
         {SIMGP_FMT_UYVY, SIMGP_FMT_BGRA8888, rgb32, {libyuv_peer(uyvy_to_argb)}},
-        {SIMGP_FMT_UYVY, SIMGP_FMT_ARGB8888, rgb32, {via_argb(uyvy_to_argb, of_planes<1, 1>(ARGBToBGRA)), via_i422(uyvy_to_i422, of_planes<3, 1>(I422ToBGRA))}},
+        {SIMGP_FMT_UYVY, SIMGP_FMT_ARGB8888, rgb32, {via_argb(uyvy_to_argb, argb_to_bgra), via_i422(uyvy_to_i422, i422_to_bgra)}},
         {SIMGP_FMT_YUYV, SIMGP_FMT_RGB565,   rgb16, {via_argb(yuyv_to_argb, argb_to_565), via_i422(yuyv_to_i422, i422_to_565)}},
-        {SIMGP_FMT_YUYV, SIMGP_FMT_RGB888,   rgb24, {via_argb(yuyv_to_argb, argb_to_raw), via_i422(yuyv_to_i422, of_planes<3, 1>(I422ToRAW))}},
+        {SIMGP_FMT_YUYV, SIMGP_FMT_RGB888,   rgb24, {via_argb(yuyv_to_argb, argb_to_raw), via_i422(yuyv_to_i422, i422_to_raw)}},
     });
     // clang-format on
 }
